The history tests say too little about Sundays, when today is the last day of the week. They should also pin down that the previous Sunday falls under last week, and that a light refresh of the panel on a Sunday still rebuilds today, because an off-by-one error there would misfile visits.

On a Sunday, the rules test checks today, with key -1, and Saturday, with key -2 and IDS_WEEKDAY_SATURDAY. Both days lie inside the current week, so that test never crosses the Monday that starts it. The day most easily confused with today is the Sunday before, because it has the same weekday number. With weekStart at Monday 2024-01-15, 2024-01-14 is one day too early for the current week, so it should get key -8, IDS_LAST_WEEK and a week count of 1.

The panel has a Sunday risk of its own. WeekdayNumberFromKey recovers the weekday number as key + 9, except that key -1 gives 1. Without that exception, Sunday would come back as 8, which is no weekday number. The panel takes the weekday from the today item on a light refresh, so a mistake here would probably compute the wrong week start and file new visits under the wrong period. A check of the arithmetic alone would not show that the panel carries the key through its tree item correctly, so I want a panel test as well.

That test sets m_sources.now to Sunday 2024-01-21 10:00 before calling Open. Setting the clock directly is enough, and giving Open a parameter for one test would add nothing. One entry from 2024-01-14 and one from 08:00 today should produce a last-week item and a today item whose data is -1. After a visit at 09:00 and Refresh(FALSE), the today item should hold both of today's pages, the last-week item should keep its page, and m_nTodayWeekday should be 1.

I put the later visit on a different site, so the expected order depends on the order of the sites and not on how pages are arranged within one site. The previous Sunday appears in the tree too, which ties the panel test to the rule check. Only tests change, and the existing Sunday expectations stay as they are.

@@ -128,6 +128,11 @@
     HistoryPeriod saturday = HistoryPeriodOf(LocalAt(2024, 1, 20), weekStart, 1);
     EXPECT_EQ(-2, saturday.key);
     EXPECT_EQ((UINT)IDS_WEEKDAY_SATURDAY, saturday.textId);
+    // The Sunday before has the same weekday number but lies before Monday the 15th.
+    HistoryPeriod lastSunday = HistoryPeriodOf(LocalAt(2024, 1, 14), weekStart, 1);
+    EXPECT_EQ(-8, lastSunday.key);
+    EXPECT_EQ((UINT)IDS_LAST_WEEK, lastSunday.textId);
+    EXPECT_EQ(1, lastSunday.weeks);
 }
 
 TEST(HistoryPeriod, TheTodayKeyGivesBackTheWeekdayNumberOnEveryDay)
@@ -380,6 +385,22 @@
     EXPECT_EQ(5, m_panel->m_nTodayWeekday);
     EXPECT_TRUE(FindPath(m_panel->m_tree, {Text(IDS_TODAY), "www.example.com", "Thursday"}));
     EXPECT_TRUE(FindPath(m_panel->m_tree, {Text(IDS_WEEKDAY_WEDNESDAY), "www.example.com", "Wednesday"}));
+}
+
+TEST_F(UrlHistoryPanelTest, OnASundayTheLightRefreshStillRebuildsToday)
+{
+    m_sources.now = LocalAt(2024, 1, 21, 10);  // a Sunday
+    Add(L"http://www.example.com/last.htm", L"Last Sunday", 2024, 1, 14);
+    Add(L"http://www.example.com/early.htm", L"Early", 2024, 1, 21, 8);
+    Open();
+    // Sunday's key is -1, the one key that does not give its weekday number by adding 9.
+    EXPECT_EQ(-1, (int)m_panel->m_tree.GetItemData(FindPath(m_panel->m_tree, {Text(IDS_TODAY)})));
+    Add(L"http://later.example.com/page.htm", L"Later", 2024, 1, 21, 9);
+    m_panel->Refresh(FALSE);
+    EXPECT_EQ(std::vector<std::string>({Text(IDS_LAST_WEEK), "  www.example.com", "    Last Sunday", Text(IDS_TODAY),
+                                        "  later.example.com", "    Later", "  www.example.com", "    Early"}),
+              Dump(m_panel->m_tree));
+    EXPECT_EQ(1, m_panel->m_nTodayWeekday);
 }
 
 TEST_F(UrlHistoryPanelTest, TheTreeIsChildOneHundredWithFourMaskedPictures)
